The tests for the steps beneath name resolution list localizations, choose languages and prune the cache, but they do not check the removal of Unicode format characters on its own. A character wrongly kept or wrongly dropped there would change the name a user sees. Please cover that step directly, with several kinds of format character and with similar characters that must survive.

The opening comment says which steps beneath resolution have tests of their own: listing localizations, choosing one per preference, and pruning the name cache. AppNames also exposes removingFormatCharacters, whose contract is to return the text without characters of general category Cf, and that step is missing from the comment's list. Tests that go through resolve probably touch it with a direction mark or two, but such a test can only show the filter's effect through the whole lookup.

The contract is a rule about a category, so it can fail in two directions. An implementation that knew only U+200E and U+200F would satisfy a test built on direction marks, yet it would leave a soft hyphen inside a name. An implementation that dropped anything invisible, or a whole block of code points, would damage legitimate names. I therefore want both halves pinned: characters that must go, and close neighbours that must stay.

I call the static function directly instead of adding more bundles. It takes a string view and returns a string, so no temporary folder is needed, and a failure points at the filter and not at the choice between table, strings file and Info.plist. A loop over short literals keeps each half compact. No failure message is needed in the loops, because EXPECT_EQ prints both strings when they differ.

Two inputs show the intent. "No\u00ADtes" must give "Notes", since the soft hyphen U+00AD is in Cf; the present tests of the lower steps make no such statement, whereas the new loop asserts it for U+00AD and nine other characters, including the embedding and isolate controls, the word joiner and U+FEFF. In the other direction, "Hi\u2010Fi" must come back unchanged: U+2010 directly follows the right-to-left mark U+200F but is punctuation. U+202F directly follows the last of the embedding controls, U+202E, and is a space, while U+FE0F is invisible but is a nonspacing mark. A filter with a range one too wide, or one that judges by visibility, fails on these.

Position matters as well, so one case puts marks side by side at the start, one in the middle and one at the end, and expects "Safari browser" with its ordinary space intact. The empty string and a string of marks alone must both give an empty result. Accented, Chinese and emoji text covers UTF-8 sequences of two, three and four bytes passing through whole. I leave malformed UTF-8 out, because the declared contract does not say what happens to it and a test should not settle that by accident. The opening comment has to name the new subject too, or its list of the lower steps would be incomplete.

@@ -3,8 +3,8 @@
  * Each result pairs the shown name, in the user's language, with a second name that follows the
  * English entry of the language list. Names are looked for in the localization table, then the
  * strings files, then Info.plist, and the bundle's own file name stands when none of these
- * applies. The last tests cover the steps beneath this: listing localizations, choosing one per
- * preference, and pruning the name cache.
+ * applies. The last tests cover the steps beneath this: removing format characters, listing
+ * localizations, choosing one per preference, and pruning the name cache.
  */
 #include "core/search/AppNames.h"
 
@@ -108,6 +108,28 @@
   EXPECT_EQ(AppNames::resolve(bundle, "Safari", danish), (AppNames{"Safari", "Safari"}));
 }
 
+TEST(AppNames, RemovesOnlyFormatCharacters) {
+  EXPECT_EQ(AppNames::removingFormatCharacters(""), "");
+  // A text of nothing but marks becomes empty.
+  EXPECT_EQ(AppNames::removingFormatCharacters("\u200E\u200F"), "");
+  // Marks go at the start, in the middle and at the end, also side by side; the plain space stays.
+  EXPECT_EQ(AppNames::removingFormatCharacters("\u200E\u200FSafari \u200Ebrowser\u200F"), "Safari browser");
+
+  // The whole category goes, not just the two direction marks: the soft hyphen, the joiners, the
+  // embedding and isolate controls and the byte-order mark belong to it too.
+  for (const char* mark : {"\u00AD", "\u200D", "\u200E", "\u200F", "\u202A", "\u202C", "\u2060", "\u2066",
+                           "\u2069", "\uFEFF"}) {
+    EXPECT_EQ(AppNames::removingFormatCharacters(std::string("No") + mark + "tes"), "Notes");
+  }
+
+  // Characters of other categories stay, even next to the marks in code order (U+2010, U+202F) or
+  // without a shape of their own (U+00A0, U+FE0F).
+  for (const char* text : {"Caf\u00E9", "\u8A08\u7B97\u6A5F", "\U0001F4DD Notes", "Hi\u2010Fi", "1\u202F000",
+                           "My\u00A0Notes", "\u2764\uFE0F"}) {
+    EXPECT_EQ(AppNames::removingFormatCharacters(text), text);
+  }
+}
+
 TEST(AppNames, ListsAndChoosesLocalizations) {
   TemporaryFolder folder;
   // ".lproj" has no language before its suffix and "notes.txt" lacks the suffix, so both must be
